Converting dates far from the present gives silently wrong answers. A day count or calendar date outside what `Clock::TimePoint` can hold, such as a day in 2300 or 1600, overflows on the way to a time point and usually lands in an unrelated century. `DecodeDateTime` has no defined result for NaN or extremely large counts, and `LocalDateTime` can overflow when the clock stands at the end of its range. Out-of-range input should give the nearest value that can be held, and NaN should read as day 0, 1899-12-30. Results for ordinary dates must stay as they are.

The conversions here meet three ranges of very different size. A `TDateTime` is a double and can hold almost any day count, as well as infinities and NaN. A 64-bit count of milliseconds covers roughly 292 million years either side of 1970. `Clock::TimePoint` is the system clock's own type, and where that clock ticks in nanoseconds it ends in the years 1677 and 2262. The present code moves between the three without checking whether the value fits.

The narrowest step is the last line of both `FromDateTime` and `UtcTimePoint`, `Clock::TimePoint{milliseconds(ms)}`. The implicit conversion from milliseconds to the clock's tick multiplies by a million when the tick is a nanosecond. That is signed arithmetic, so a count that does not fit is undefined behaviour, and in practice it normally wraps.

Take 2300-01-01, which is day count 146099. `FromDateTime` computes 120530 days after 1970, or 10413792000000 ms. The largest whole millisecond a nanosecond time point holds is 9223372036854, so the multiplication overflows, and the usual wrapped result is a moment in 1715. `UtcTimePoint(1600, 1, 1)` fails in the other direction: it computes -11676096000000 ms, which typically wraps to a moment in 2184. Both answers look like valid dates, so a caller has no sign that anything went wrong.

The second step is the rounding from double to integer. `FromDateTime` and `DecodeDateTime` both pass `(dt - kUnixEpochDays) * kMsPerDay` straight to `std::llround`, whose result is unspecified when the value does not fit or is NaN. A day count of 1e12 yields about 8.64e19 ms, well past the 64-bit limit of about 9.22e18, so the calendar parts that come out depend on the platform.

I want saturation rather than an exception or an error value. These functions return plain values, their interface has no failure channel, and callers such as the page and log-name code format the result at once. The nearest representable moment also keeps the order of dates: a date beyond the end still compares as no earlier than every date inside the range. A wrapped value breaks exactly that.

NaN has no nearest value, so it needs a choice of its own. I treat it as 0, because day 0 is 1899-12-30, and that is also what a default `DateTimeParts` holds, including `dayOfWeek` 7. Decoding NaN therefore gives the same parts as a structure nobody has filled in, which is easy to recognise.

The double-to-millisecond step appears twice, so it becomes one helper, `MsFromDateTime`, which both functions use. The upper comparison needs care. The largest `std::int64_t` is not representable as a double and would round up to 2^63, so I compare against 2^63 itself with `>=`. The lower end, -2^63, is representable and valid, so only values strictly below it are replaced. Infinities pass through the subtraction and multiplication unchanged and are caught by the same two comparisons. Inside the bounds `std::llround` still does the rounding, so ordinary inputs round exactly as they do today.

Clamping to the time point's range is a separate helper, `TimePointFromMs`, because `DecodeDateTime` must not get that narrower limit. It never builds a time point, and today it correctly decodes days in 2300 or 1600. Forcing it through `Clock::TimePoint` would break those dates. The two bounds are derived from `Clock::TimePoint::min()` and `max()` with `duration_cast`, not written as numbers, so they follow whatever tick the platform's clock uses. The cast truncates toward zero, which places both bounds inside the range, so converting them back cannot overflow.

`UtcTimePoint` has an earlier overflow as well: with a year near the limits of `int`, the product of days and 86400000 no longer fits 64 bits, and clamping afterwards would be too late. I limit the year to one million either way before the calendar arithmetic. That is far beyond what a nanosecond time point can hold, so the later clamp still decides the result, while the milliseconds stay comfortably within 64 bits even with extreme hours added.

`LocalDateTime` has to change with the rest, because a clock may now be set to a saturated time point. It adds the offset to `now` as a time point, and at the upper end a positive offset of 3600 seconds overflows. Adding the offset to the millisecond count avoids this, since that sum has ample room. For present-day times the millisecond total is the same, and so is the double made from it. The one difference is in sub-millisecond truncation, which now happens before the offset is added; it can move the result by a millisecond only when the offset carries a time across 1970.

With these changes, `FromDateTime(146099.0)` gives 9223372036854 ms after 1970 on a nanosecond clock, which is 2262-04-11 23:47:16.854, and `UtcTimePoint(1600, 1, 1)` gives the matching lower end in September 1677. `DecodeDateTime(1e12)` gives the last 64-bit millisecond, in the year 292278994, and `DecodeDateTime` of NaN gives 1899-12-30 00:00 with `dayOfWeek` 7.

Tests should pin those cases, both infinities, and a date just inside each end of the time point range, so that the clamp is shown not to act too early. They should derive the expected limits from `Clock::TimePoint` rather than assume nanoseconds. A `FakeClock` set to the saturated maximum with an offset of 3600 seconds should show `LocalDateTime` about one twenty-fourth of a day ahead of `UtcDateTime`. Decoding a day in 2300 should also be checked, since that result must not be clamped.

@@ -2,12 +2,15 @@
  * Converts between time points, day-count doubles and calendar parts, and reads the system's
  * clocks. Calendar work goes through a whole number of days since 1970-01-01, which DaysFromCivil
  * and CivilFromDays turn from and into year, month and day. The double values are that count
- * shifted by kUnixEpochDays, with the time of day as the fraction.
+ * shifted by kUnixEpochDays, with the time of day as the fraction. A moment outside the range of
+ * the type it is converted to becomes the nearest one that the type can hold.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 using namespace std::chrono;
@@ -15,6 +18,17 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// The first and last whole millisecond since 1970-01-01 that a time point can hold. With a clock
+// that ticks in nanoseconds they lie in the years 1677 and 2262.
+constexpr std::int64_t kMinPointMs =
+    duration_cast<milliseconds>(Clock::TimePoint::min().time_since_epoch()).count();
+constexpr std::int64_t kMaxPointMs =
+    duration_cast<milliseconds>(Clock::TimePoint::max().time_since_epoch()).count();
+
+// Years are held to this distance from 0 before they are turned into milliseconds. It is far past
+// both ends of a time point, and the milliseconds still fit 64 bits.
+constexpr int kMaxYear = 1000000;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -42,6 +56,38 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+std::int64_t MsFromTimePoint(Clock::TimePoint t) {
+  // The cast drops what is finer than a millisecond.
+  return duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+// The time point of a count of milliseconds since 1970-01-01, or the nearest end of the range.
+Clock::TimePoint TimePointFromMs(std::int64_t ms) {
+  return Clock::TimePoint{milliseconds(std::clamp(ms, kMinPointMs, kMaxPointMs))};
+}
+
+TDateTime DateTimeFromMs(std::int64_t ms) {
+  return kUnixEpochDays + static_cast<double>(ms) / kMsPerDay;
+}
+
+// Milliseconds since 1970-01-01, rounded to the nearest. What does not fit 64 bits gives the
+// nearest end of that range, and NaN counts as day 0, 1899-12-30.
+std::int64_t MsFromDateTime(TDateTime dt) {
+  if (std::isnan(dt)) {
+    dt = 0.0;
+  }
+  const double ms = (dt - kUnixEpochDays) * kMsPerDay;
+  // The largest std::int64_t is no double, but 2^63, one above it, is. Hence >= at the upper end.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (ms >= kTwoTo63) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (ms < -kTwoTo63) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(std::llround(ms));
+}
 }  // namespace
 
 Clock::TimePoint SystemClock::nowUtc() const { return system_clock::now(); }
@@ -64,23 +110,19 @@
 }
 
 TDateTime ToDateTime(Clock::TimePoint t) {
-  // The cast drops what is finer than a millisecond.
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  return kUnixEpochDays + static_cast<double>(ms) / kMsPerDay;
+  return DateTimeFromMs(MsFromTimePoint(t));
 }
 
-Clock::TimePoint FromDateTime(TDateTime dt) {
-  const auto ms = static_cast<std::int64_t>(std::llround((dt - kUnixEpochDays) * kMsPerDay));
-  return Clock::TimePoint{milliseconds(ms)};
-}
+Clock::TimePoint FromDateTime(TDateTime dt) { return TimePointFromMs(MsFromDateTime(dt)); }
 
 TDateTime UtcDateTime(const Clock& clock) { return ToDateTime(clock.nowUtc()); }
 
 TDateTime LocalDateTime(const Clock& clock) {
   const auto now = clock.nowUtc();
   // The offset is looked up for this very moment, so a change to or from summer time is followed.
-  // The sum is a local reading, no longer a UTC time point.
-  return ToDateTime(now + seconds(clock.localOffsetSec(now)));
+  // The sum is a local reading, no longer a UTC time point. It is formed in milliseconds, because
+  // a time point near the end of its range has no room for the offset.
+  return DateTimeFromMs(MsFromTimePoint(now) + clock.localOffsetSec(now) * 1000LL);
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
@@ -91,7 +133,7 @@
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
   // Round to the millisecond first, so 0.9999999 of a day does not become 23:59:59.999.
-  const auto totalMs = static_cast<std::int64_t>(std::llround((dt - kUnixEpochDays) * kMsPerDay));
+  const std::int64_t totalMs = MsFromDateTime(dt);
   std::int64_t days = totalMs / 86400000;
   std::int64_t msOfDay = totalMs % 86400000;
   // A moment before 1970 leaves a negative remainder: 25568.75 is -21600000 ms, so days 0 becomes
@@ -114,7 +156,8 @@
 Clock::TimePoint UtcTimePoint(int year, int month, int day, int hour, int minute, int second,
                               int millisecond) {
   // Whole-number arithmetic throughout, so no millisecond is lost to rounding in a double.
-  const std::int64_t ms = DaysFromCivil(year, month, day) * 86400000LL +
+  const int heldYear = std::clamp(year, -kMaxYear, kMaxYear);
+  const std::int64_t ms = DaysFromCivil(heldYear, month, day) * 86400000LL +
                           ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
-  return Clock::TimePoint{milliseconds(ms)};
+  return TimePointFromMs(ms);
 }
